The route pilot tool repeats itself in ways that make it risky to change. The time stamp and layout of a script step are written out in three places, the path to a level's combat objects in three, and the test that ends the flight in two. The main function also mixes flying with fuel bookkeeping, counting units and writing the file. We want these rules stated once, and a main function that reads as a short sequence. The script it writes and the text it prints must stay exactly as they are, because the scripts have to replay the same flight.

The tool has two outputs that matter: the JSON route script and the lines it prints. Both have to come out the same after this work, so I treat it strictly as a restructuring. For each repeated piece I check what differs between the copies before I fold them together.

The clearest repetition is the script step. `SetFiring`, `Set` and `Finish` each compute `std::floor(Time::time() * 1000) / 1000`, build a JSON object with an `at` key, and push it onto `steps`. If the resolution of the stamp ever changed in two of these places and not the third, steps recorded in the same frame could carry different times. That matters in a script whose whole purpose is to replay a flight, so the stamp belongs in one function.

I add a private `Record` that takes the step's kind and target, stamps the step, appends it and returns a reference to the stored object. Returning the reference deals with the one real difference between the copies: a `call` step has no `value`, while slider and axis steps do. `Set` and `Finish` write the value through the reference, and `SetFiring` ignores the reference. It stays valid until the next append to `steps`, and both users finish with it in the same statement.

The alternative is a `Record` with a numeric value parameter, but that would quietly change the output. `Finish` stores the integer literal 0, which the JSON library prints as `0`, while `Set` stores a `double`, which prints as `0.0` when it is zero. A `double` parameter would turn the last two steps of a script into `0.0`. Assigning through the reference keeps the type each place uses today.

As an example, take `Set("axis", "Vertical", 0.7, axisV_)` at time 12.3456, with a different last value. The present lines floor 12345.6 to 12345 and produce `{"at":12.345,"axis":"Vertical","value":0.7}`. In the new lines, `Record` makes the object with `at` 12.345 and `axis` set to `Vertical`, and the assignment then adds `value`. The JSON object keeps its keys sorted by default, so the order of insertion does not show in the dump, and the line in the file is identical.

`SetFiring` has a second awkwardness. It chooses the handler name by a conditional at the top, and then tests `on` again further down to choose the method to call. The recorded name and the called method must agree, yet they are several lines apart. I put each call next to the record of its own name, in one `if`/`else`. When there is no canvas the function still returns before it calls or records anything, and `firing_` has already been updated by then, as it is now.

In `Poll`, two blocks end the flight with the same two statements: one for when `/Hele` or the helicopter is missing or inactive, and one for when no target is active. I compute `flying` first and look for the ring only when it is true, so one `if (!ring)` covers both cases. `ActiveTarget` is still not called when the helicopter is gone. If the helicopter is inactive in a frame after the start, both versions call `Finish` once and return. Before the start, both return and do nothing else.

The same part of `Poll` reads the helicopter's position twice, as `at` for the message about a new target and as `p` for steering. Nothing between the two reads moves the helicopter; there is only a fuel lookup and a `printf`. Reading `p` once, ahead of the message, therefore gives the same coordinates in the printed line.

The path `"/Hele/Combat/Level"` plus the level number plus one appears in `EnemyAhead`, in `Aim` and in `main`. The plus one is the part that is easy to forget, because the level is counted from 0 on the command line and from 1 in the scene. I put the lookup in a small free function, `CombatOf`, rather than a method of `Pilot`, since the unit count after the flight needs it too. For level 0 it looks up `/Hele/Combat/Level1`, as the three copies do. A missing object still comes back as `nullptr`, and each user keeps its own answer to that.

I considered sharing the loops over the children of the combat object as well, but they want different things. One stops at the first living unit ahead, one looks for the nearest pickup, and one counts. A common visitor with callbacks would be longer than the loops it replaced, so only the lookup is shared.

`main` carries four loose variables that exist only to follow fuel and health, one of them merely the previous reading. I move them with their update into a `Tally` struct whose `Watch` runs after every frame. Suppose the fuel reads 100, 98.5, 99.5 and 99 over four frames. The present lines skip the first difference because `lastFuel` starts at -1, then add 1.5, 0 for the refuelling and 0.5, so `burned` is 2.0 and `fuelLow` is 98.5. `Watch` does the same arithmetic from the same starting values and gives the same two numbers.

The unit count and the file writing become `ReportUnits` and `WriteScript`. The present code uses a bare block to make sure the stream is closed before the summary is printed; the end of `WriteScript` now does that by itself. An empty list of steps still gives an opening and a closing bracket on their own lines, and the last step still has no comma after it. I keep the order in `main` too: the unit line, then removing the pilot as an input source, then the file, then the level line.

The names that `main` reads from `Pilot`, such as `steps`, `endTime`, `finished_` and `minHeight_`, stay public and keep their names. `Record` is private, because only the pilot decides what goes into the script. The new functions and the struct live in the unnamed namespace, so nothing outside this program can come to depend on them, and no new include is needed.

The check I would want is a comparison. Flying the same level with the same seed before and after should give byte-identical scripts and the same printed lines. The flight should be one that fires at least once, so that `call` steps appear, and that gets down, so that the two closing axis steps appear with the integer `0`. A second run with a short `--seconds` value would cover the case in which the pilot never finishes and the summary says `NOT DOWN`.

@@ -33,6 +33,12 @@
 using Steering::Bearing;
 using Steering::WrapDegrees;
 
+// The parent of a level's enemy units and pickups; nullptr when the scene has none. Levels
+// count from 0 here and from 1 in the scene.
+GameObject* CombatOf(const Scene& scene, int level) {
+  return scene.FindByPath("/Hele/Combat/Level" + std::to_string(level + 1));
+}
+
 
 // Decides at the start of each frame, ahead of every other input, as a script's steps are
 // applied: the script it writes then replays the same flight.
@@ -45,26 +51,22 @@
     GameObject* hele = scene.FindByPath("/Hele");
     GameObject* heli = scene.FindByPath("/Helicopters/Helicopter" + std::to_string(heli_));
     if (started_ && !finished_ && !heli) std::printf("  %7.2f s  the helicopter is gone\n", Time::time());
-    if (!hele || !hele->activeInHierarchy() || !heli || !heli->activeInHierarchy()) {
+    const bool flying = hele && hele->activeInHierarchy() && heli && heli->activeInHierarchy();
+    // No ring is left once the landing step has switched the finish off.
+    GameObject* ring = flying ? ActiveTarget(scene) : nullptr;
+    if (!ring) {
       if (started_ && !finished_) Finish();
       return;
     }
-    GameObject* ring = ActiveTarget(scene);
-    if (!ring) {
-      // The landing step has switched the finish off.
-      if (started_ && !finished_) Finish();
-      return;
-    }
     started_ = true;
     ++frame_;
+    const Vector3 p = heli->transform()->position();
     if (ring != lastRing_) {
       lastRing_ = ring;
-      const Vector3 at = heli->transform()->position();
       const Gasoline* tank = Gasoline::Instance.Get();
-      std::printf("  %7.2f s  to %-8s from (%.0f %.0f %.0f) fuel %.1f\n", Time::time(), ring->name.c_str(), at.x, at.y,
-                  at.z, tank ? tank->CurrentFuel : -1.0f);
-    }
-    const Vector3 p = heli->transform()->position();
+      std::printf("  %7.2f s  to %-8s from (%.0f %.0f %.0f) fuel %.1f\n", Time::time(), ring->name.c_str(), p.x, p.y,
+                  p.z, tank ? tank->CurrentFuel : -1.0f);
+    }
     const Vector3 t = Aim(scene, p, ring->transform()->position());
     const float yaw = heli->transform()->eulerAngles().y;
     const float yawRate = frame_ > 1 ? WrapDegrees(yaw - lastYaw_) * 60 : 0;
@@ -97,7 +99,7 @@
  private:
   // Holds the missile button while a living unit is in reach ahead; the launcher aims itself.
   bool EnemyAhead(Scene& scene, Vector3 from, float yaw) {
-    GameObject* combat = scene.FindByPath("/Hele/Combat/Level" + std::to_string(level_ + 1));
+    GameObject* combat = CombatOf(scene, level_);
     if (!combat) return false;
     for (Transform* c : combat->transform()->children()) {
       const EnemyAI* e = c->gameObject()->GetComponent<EnemyAI>();
@@ -112,20 +114,21 @@
   void SetFiring(bool on) {
     if (on == firing_) return;
     firing_ = on;
-    const char* handler = on ? "Click_Button_Missle_Down" : "Click_Button_Guns_Up";
     GameObject* flight = rt_.scene().FindByPath("/Flight");
     GameCanvas* canvas = flight ? flight->GetComponent<GameCanvas>() : nullptr;
     if (!canvas) return;
-    if (on)
+    if (on) {
       canvas->Click_Button_Missle_Down();
-    else
+      Record("call", "GameCanvas.Click_Button_Missle_Down");
+    } else {
       canvas->Click_Button_Guns_Up();
-    steps.push_back({{"at", std::floor(Time::time() * 1000) / 1000}, {"call", std::string("GameCanvas.") + handler}});
+      Record("call", "GameCanvas.Click_Button_Guns_Up");
+    }
   }
 
   // A pickup on the way to the ring is worth the small detour, as for any player.
   Vector3 Aim(Scene& scene, Vector3 from, Vector3 ring) {
-    GameObject* combat = scene.FindByPath("/Hele/Combat/Level" + std::to_string(level_ + 1));
+    GameObject* combat = CombatOf(scene, level_);
     if (!combat) return ring;
     const Vector3 toRing = ring - from;
     Vector3 best = ring;
@@ -160,21 +163,23 @@
     s.target = target;
     s.value = value;
     if (const ScriptActions::Action* a = ScriptActions::Find(kind)) (*a)(s);
-    const double at = std::floor(Time::time() * 1000) / 1000;
-    nlohmann::json j = {{"at", at}};
-    j[kind] = target;
-    j["value"] = value;
-    steps.push_back(j);
+    Record(kind, target)["value"] = value;
+  }
+
+  // Adds a step to the script, stamped with the current time in whole milliseconds. The
+  // reference is for filling in the step's value and holds until the next step is added.
+  nlohmann::json& Record(const char* kind, const std::string& target) {
+    nlohmann::json step = {{"at", std::floor(Time::time() * 1000) / 1000}};
+    step[kind] = target;
+    steps.push_back(step);
+    return steps.back();
   }
 
   void Finish() {
     finished_ = true;
     endTime = Time::time();
     // Hands off the controls, as a player would once the helicopter is down.
-    for (const char* axis : {"Horizontal", "Vertical"}) {
-      nlohmann::json j = {{"at", std::floor(Time::time() * 1000) / 1000}, {"axis", axis}, {"value", 0}};
-      steps.push_back(j);
-    }
+    for (const char* axis : {"Horizontal", "Vertical"}) Record("axis", axis)["value"] = 0;
   }
 
   Runtime& rt_;
@@ -186,6 +191,41 @@
   bool firing_ = false;
   double axisH_ = 1e9, axisV_ = 1e9, slider_ = 1e9;
 };
+
+// Fuel and health over the flight, read after every frame.
+struct Tally {
+  float fuelLow = 1e9f, health = 0, burned = 0;
+
+  void Watch() {
+    if (const Gasoline* g = Gasoline::Instance.Get()) {
+      fuelLow = std::min(fuelLow, g->CurrentFuel);
+      // A rise is a refill, not fuel burnt.
+      if (lastFuel >= 0) burned += std::max(0.0f, lastFuel - g->CurrentFuel);
+      lastFuel = g->CurrentFuel;
+    }
+    if (const HelicopterController* h = HelicopterController::Instance.Get()) health = h->Health;
+  }
+
+ private:
+  float lastFuel = -1;  // below 0: no reading yet
+};
+
+void ReportUnits(const Scene& scene, int level, float burned) {
+  int units = 0, burst = 0;
+  if (GameObject* combat = CombatOf(scene, level))
+    for (Transform* c : combat->transform()->children())
+      if (const EnemyAI* e = c->gameObject()->GetComponent<EnemyAI>()) ++units, burst += e->isExploded;
+  std::printf("  enemy units: %d, burst apart: %d (gone ones not counted); fuel burnt %.1f\n", units, burst, burned);
+}
+
+// One step to a line, so that two routes compare well.
+void WriteScript(const nlohmann::json& steps, const std::string& path) {
+  std::ofstream file(path);
+  file << "[\n";
+  for (size_t i = 0; i < steps.size(); ++i)
+    file << "  " << steps[i].dump() << (i + 1 < steps.size() ? ",\n" : "\n");
+  file << "]\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,32 +256,17 @@
   platform.input().AddScript(&pilot);
   const double dt = 1.0 / 60;
   long long frames = 0;
-  float fuelLow = 1e9f, health = 0, burned = 0, lastFuel = -1;
+  Tally tally;
   while (frames * dt < seconds && !(pilot.finished_ && Time::time() > pilot.endTime + 1)) {
     rt.Frame(dt);
     ++frames;
-    if (Gasoline* g = Gasoline::Instance.Get()) {
-      fuelLow = std::min(fuelLow, g->CurrentFuel);
-      if (lastFuel >= 0) burned += std::max(0.0f, lastFuel - g->CurrentFuel);
-      lastFuel = g->CurrentFuel;
-    }
-    if (HelicopterController* h = HelicopterController::Instance.Get()) health = h->Health;
-  }
-  int units = 0, burst = 0;
-  if (GameObject* combat = rt.scene().FindByPath("/Hele/Combat/Level" + std::to_string(level + 1)))
-    for (Transform* c : combat->transform()->children())
-      if (const EnemyAI* e = c->gameObject()->GetComponent<EnemyAI>()) ++units, burst += e->isExploded;
-  std::printf("  enemy units: %d, burst apart: %d (gone ones not counted); fuel burnt %.1f\n", units, burst, burned);
+    tally.Watch();
+  }
+  ReportUnits(rt.scene(), level, tally.burned);
   platform.input().RemoveSource(&pilot);
-  {
-    std::ofstream file(out);
-    file << "[\n";
-    for (size_t i = 0; i < pilot.steps.size(); ++i)
-      file << "  " << pilot.steps[i].dump() << (i + 1 < pilot.steps.size() ? ",\n" : "\n");
-    file << "]\n";
-  }
+  WriteScript(pilot.steps, out);
   std::printf("level %d: %s at %.2f s, %zu steps, lowest fuel %.1f, health %.0f, lowest %.1f\n", level,
-              pilot.finished_ ? "down" : "NOT DOWN", pilot.endTime, pilot.steps.size(), fuelLow, health,
+              pilot.finished_ ? "down" : "NOT DOWN", pilot.endTime, pilot.steps.size(), tally.fuelLow, tally.health,
               pilot.minHeight_);
   for (const std::string& l : Log::Lines())
     if (l.find("warning") != std::string::npos) std::printf("  %s\n", l.c_str());
